The Combine Rooms cases always ask for the merged rooms to be deleted. The tool can also leave them in the building, and no case in the table asks for that. If a merge into an existing room removed or altered rooms that the user chose to keep, these cases would not notice. Please cover a merge into an existing room with its sources kept. The target must gain the sources' quantities bank by bank, every other record must stay as it was, and the counts must report no removals. The existing Combine Rooms cases must check what they check today.

The case named CombineIntoARoom calls `combineRooms` with `true` as its last argument. In tool_runs.h that parameter is `deleteSources`, so the run always asks for the merged rooms to be removed. The model matches this: `combinedIntoRoom` carries the quantities of `combined(picks)` into the sixth picked room, then calls `withoutRooms` unconditionally. Keeping the sources is a separate choice in the tool's interface, and a fault in it would mean lost records, so it deserves its own check on both kinds of building.

The present effect function cannot simply be reused for such a run. Its `expected` snapshot always lacks the two source rooms, so a correct run that keeps them would differ from it, and the counts would include removals that never happen. The sources are also fixed inside the function through `combined(picks)`. Both the rooms and the deletion therefore have to become parameters. `combinedIntoRoom` then takes the list of sources and a `deleted` flag, and `withoutRooms` runs only when the flag is set.

I could write a second effect function for the kept rooms, but it would repeat the loop that calls `carry`, the count and the comparison. The two runs should agree on the sums and differ only in the removal, and one function with a condition states exactly that. The cost is that `combinedIntoRoom` no longer has the signature of the `effect` pointer in `FunctionCase`. Each case therefore needs a small lambda without captures, which converts to that pointer, so the header stays as it is.

The choice of source rooms needs care. The deleting case merges `rooms[3]` and `rooms[4]`, but `Picks` promises a quantity above 0 only for the first room. When the sources are deleted this does not matter, because the removals alone make the run change something. When they are kept, two sources whose quantities are all 0 could leave the target exactly as it was. The history leaves no entry for a run that changed nothing, so a check that looks for the recorded run would probably fail for the wrong reason. I therefore merge `rooms[0]` and `rooms[3]` into `rooms[5]` in the new case, which gives at least one source quantity above 0.

Take an item where `rooms[0]` holds 4, `rooms[3]` holds 0 and the target `rooms[5]` holds 5. The new case expects the target to hold 9, with the sources still at 4 and 0. The target's record in that bank counts as one changed record, and nothing counts as removed. Under the present model the target would also gain its sources' quantities, but the source rooms would be missing from `expected`, so `differenceOf` would report a difference for a correct run.

For the existing case, suppose `rooms[3]` holds 2, `rooms[4]` holds 3 and the target holds 1. The present lines expect 6 in the target and both sources gone. The new lines are given `combined(p)` and `true`, so they expect the same 6 and the same removals. The counts are still taken before the removal, because `changedBetween` compares records place by place and needs the same rows on both sides. When the rooms are kept, that first count is already the complete result.

The new run also ticks the target between the two sources, as the existing case does. The tool treats every ticked room except the target as a source, so the target must receive only the other two rooms' quantities. I list the sources in the order in which they are ticked, so that the model adds them in the same sequence as the tool probably does. `sameCounts` has to be false, because the number of target records that change depends on which banks of the sources hold quantities in each building.

What the case should pin down is the whole building, not just the target. `differenceOf` compares every table in the snapshot, so a kept room that lost its "Room Time" record or had a quantity altered would fail the check. Two comments also need attention. The one on `combined` speaks of both Combine Rooms cases, and the one above `combinedIntoNewRoom` says "the same two rooms". Neither is precise once a third case merges a different pair, so they should name the deleting cases and the fourth and fifth rooms.

@@ -193,30 +193,39 @@
   return fields;
 }
 
-// The fourth and fifth picked rooms are the ones merged away in both Combine Rooms cases.
+// The fourth and fifth picked rooms are the ones merged away in the Combine Rooms cases that
+// delete their sources.
 std::vector<std::string> combined(const Picks& picks) { return {picks.rooms[3], picks.rooms[4]}; }
 
-// The inventories of the fourth and fifth rooms added to the sixth's, bank by bank, and every
-// record of the two removed.
-Counts combinedIntoRoom(const Snapshot& before, const Snapshot& after, const Picks& picks) {
+// The first and fourth picked rooms are the sources that stay in the building. The first has a
+// quantity above 0, so the merge changes a record of the target although it removes none.
+std::vector<std::string> combinedAndKept(const Picks& picks) {
+  return {picks.rooms[0], picks.rooms[3]};
+}
+
+// The inventories of the two sources added to the sixth room's, bank by bank, and every record of
+// the sources removed if the run deletes them.
+Counts combinedIntoRoom(const Snapshot& before, const Snapshot& after, const Picks& picks,
+                        const std::vector<std::string>& sources, bool deleted) {
   Snapshot expected = before;
   const std::size_t number = before.at(sch::roomInventory).column(sch::roomNumber);
   for (Row& row : expected.at(sch::roomInventory).rows) {
     // Each of the sixth room's inventory records receives the sources' quantities for its bank.
     // The number is compared upper-case with the picked room.
-    if (upperText(row[number]) == picks.rooms[5]) carry(expected, combined(picks), row);
+    if (upperText(row[number]) == picks.rooms[5]) carry(expected, sources, row);
   }
   // Changes are counted before the sources are removed, because changedBetween compares records
   // position by position and needs both snapshots to have the same rows.
   Counts counts = changedBetween(before, expected);
   // withoutRooms adds the removals of both rooms, in every table with a "Room Number" field, to
-  // the same counts.
-  expected = withoutRooms(expected, combined(picks), counts);
+  // the same counts. Sources that are kept must still have all their records, unchanged, and then
+  // nothing counts as removed.
+  if (deleted) expected = withoutRooms(expected, sources, counts);
   EXPECT_EQ(differenceOf(expected, after), "");
   return counts;
 }
 
-// The same two rooms made into a new one, whose inventory is their sum.
+// The fourth and fifth rooms made into a new one, whose inventory is their sum.
 Counts combinedIntoNewRoom(const Snapshot& before, const Snapshot& after, const Picks& picks) {
   Counts counts;
   // The sources are removed first, so appended compares only the untouched rest with after. Their
@@ -350,7 +359,20 @@
          // records and receive only the other two rooms' quantities.
          combineRooms(path, {p.rooms[3], p.rooms[5], p.rooms[4]}, p.rooms[5], true);
        },
-       combinedIntoRoom, false},
+       [](const Snapshot& before, const Snapshot& after, const Picks& p) {
+         return combinedIntoRoom(before, after, p, combined(p), true);
+       },
+       false},
+      {"CombineKeepingRooms", "Combine Rooms",
+       [](const std::string& path, const Picks& p) {
+         // The merged rooms are not to be deleted, so only the target's inventory may change. The
+         // target is ticked here too.
+         combineRooms(path, {p.rooms[0], p.rooms[5], p.rooms[3]}, p.rooms[5], false);
+       },
+       [](const Snapshot& before, const Snapshot& after, const Picks& p) {
+         return combinedIntoRoom(before, after, p, combinedAndKept(p), false);
+       },
+       false},
       {"CombineIntoANewRoom", "Combine Rooms",
        [](const std::string& path, const Picks& p) {
          combineRooms(path, {p.rooms[3], p.rooms[4]}, p.fresh[0], true,
